The tests of `LevelCopy` cover foreground-only mode thinly. They pass a single non-zero `foregroundOnly` value, -5, although any non-zero value has to select that mode. The exact division check and the checks that reject a zero count or a zero divisor use full mode alone. A kernel that misreads some flags, or validates its arguments differently in foreground-only mode, could pass unnoticed. Please cover varied non-zero flags, including both 32-bit extremes, and cover exact division, untouched black pixels and rejected arguments in foreground-only mode. Existing checks must stay as strict as they are.

`LevelCopy` takes `foregroundOnly` as a 32-bit signed integer, and the reference implementation compares it with zero, so every non-zero value means that black pixels are skipped. The randomized comparison tries exactly two values, 0 and -5. That is a small sample of an argument that a kernel can easily read wrongly.

The choice of -5 is also weaker than it looks. Its bit pattern is 0xFFFFFFFB, so its lowest bit is set, its low byte and low 16 bits are non-zero, and it is negative. A kernel that tested only bit 0, narrowed the flag to a byte or a 16-bit value, or asked whether the flag is below zero would still treat -5 as foreground-only. The value does catch a test for flags above zero, but none of those other mistakes.

I therefore want a small table of flags, each of which exposes a particular misreading. The value 2 has a clear lowest bit, 0x100 has a zero low byte, and 0x10000 has a zero low half. `INT32_MIN` has only its top bit set, 1 and `INT32_MAX` are positive, and -1 is negative. Drawing flags from `random` instead would rarely produce the values with empty low bits, and it would also shift the sequence of pictures and alignments that the test draws today. Indexing the table by `round` avoids both problems.

In the randomized comparison I keep the -5 case and add a fourth form that uses the table, so nothing that is checked now gets weaker. The table has 7 flags and `kDivisors` has 12 entries. These lengths share no factor, so indexing both by `round` pairs every flag with every divisor within 84 rounds. The vectors of expected and actual pictures grow to four, and the comparison loop should take its bound from `to.size()` so that the new form cannot be left out. The failure message needs the flag too, though it matters only for the fourth form.

The division check runs `LevelCopy` with a flag of 0 for every sum and divisor. Foreground-only mode probably has its own path through a vectorized kernel, because it has to merge results with the destination, so its quotients deserve the same exact check. A second output, with the same 0xDEADBEEF prefill, gets the same sums with a flag of 1. For sum 600 and divisor 7, both outputs must hold 85. For sum 0 they must differ: full mode writes 0, while foreground-only mode leaves 0xDEADBEEF in place.

The random pictures do compare skipped pixels, but a failure there gives only a form, a count, a divisor and an offset. I also want a short test whose expected words can be read directly. Its five pixels are two black ones with alpha 0xFF and 0, then one pixel with the value 1 in each colour channel in turn. With divisor 2 and a prefill of 42, full mode gives five zeros, and every non-zero flag must give 42, 42, 0, 0, 0. This separates a pixel skipped for being black from a pixel whose level merely rounds down to 0, which still has to be written.

The rejection checks for a zero count and a zero divisor also pass 0 as the flag. The header promises a return value of 0 with nothing written for a null pointer, a zero count or a zero divisor, and it makes no exception for foreground-only mode. I repeat these four kinds of rejection for each flag in the table, with a separate expectation for each so that a failure names both the argument and the flag.

One more case arises only in this mode: a zero divisor together with an entirely black picture. No quotient is needed there, so a kernel that noticed the bad divisor only when it came to divide could return 1. The contract still demands 0, so I pass the single pixel 0xFF000000 with divisor 0 and expect a rejection. These calls have to come before the final check that `out[0]` is still 42, because that check then covers them as well.

All of the expected values follow from the header and the reference implementation, so the kernels should need no change. The two limits come from `<cstdint>`, which the kernel header already includes. The existing calls with 0 and -5 keep their arguments and expectations.

@@ -15,6 +15,10 @@
 // unsigned range.
 constexpr std::uint32_t kDivisors[] = {1, 2, 3, 7, 16, 255, 256, 764, 765, 766, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// Every non-zero flag means foreground only. A kernel that looks only at the lowest bit, the low
+// byte, the low half or the sign of the flag misreads at least one of these.
+constexpr std::int32_t kForegroundFlags[] = {1, -1, 2, 0x100, 0x10000, INT32_MIN, INT32_MAX};
+
 TEST(Compositing, MatchesReferenceAtEverySizeAndAlignment) {
     Random random(1);
     for (std::uint32_t round = 0; round < 600; ++round) {
@@ -23,23 +27,26 @@
         const Pixels source = RandomPixels(random, count);
         const Pixels host = RandomPixels(random, count);
         const std::uint32_t divisor = kDivisors[round % std::size(kDivisors)];
+        const std::int32_t flag = kForegroundFlags[round % std::size(kForegroundFlags)];
         // The references write into copies of the host pixels, as the kernels do, so pixels a
         // kernel leaves alone must match too.
-        std::vector<Pixels> expected(3, host);
+        std::vector<Pixels> expected(4, host);
         reference::ForegroundCopy(source.data(), expected[0].data(), count);
         reference::LevelCopy(source.data(), expected[1].data(), count, divisor, 0);
         reference::LevelCopy(source.data(), expected[2].data(), count, divisor, -5);
+        reference::LevelCopy(source.data(), expected[3].data(), count, divisor, flag);
         // Source and destination are each offset by up to 32 bytes to reach every alignment.
         GuardedPixels from(source, random() % 33);
         const std::size_t misalignment = random() % 33;
-        std::vector<GuardedPixels> to(3, GuardedPixels(host, misalignment));
+        std::vector<GuardedPixels> to(4, GuardedPixels(host, misalignment));
         ASSERT_EQ(ForegroundCopy(from.Bits(), to[0].Bits(), count), 1);
         ASSERT_EQ(LevelCopy(from.Bits(), to[1].Bits(), count, divisor, 0), 1);
         ASSERT_EQ(LevelCopy(from.Bits(), to[2].Bits(), count, divisor, -5), 1);
-        for (std::size_t form = 0; form < 3; ++form) {
+        ASSERT_EQ(LevelCopy(from.Bits(), to[3].Bits(), count, divisor, flag), 1);
+        for (std::size_t form = 0; form < to.size(); ++form) {
             ASSERT_TRUE(to[form] == GuardedPixels(expected[form], misalignment))
                 << "form " << form << " count " << count << " divisor " << divisor << " offset "
-                << misalignment;
+                << misalignment << " flag " << flag;
         }
     }
 }
@@ -57,9 +64,14 @@
     for (std::uint32_t divisor = 1; divisor <= 800; ++divisor) {
         // Prefilled so a pixel the kernel skips cannot pass by chance.
         Pixels levels(sums.size(), 0xDEADBEEF);
+        Pixels foreground = levels;
         ASSERT_EQ(LevelCopy(sums.data(), levels.data(), 766, divisor, 0), 1);
+        ASSERT_EQ(LevelCopy(sums.data(), foreground.data(), 766, divisor, 1), 1);
         for (std::uint32_t sum = 0; sum < sums.size(); ++sum) {
             ASSERT_EQ(levels[sum], sum / divisor) << sum << " / " << divisor;
+            // The pixel of sum 0 is black despite its alpha of 0x7F, so it keeps its prefill.
+            ASSERT_EQ(foreground[sum], sum == 0 ? 0xDEADBEEF : sum / divisor)
+                << "foreground " << sum << " / " << divisor;
         }
     }
 }
@@ -72,9 +84,34 @@
     // A count of zero is rejected like a null pointer.
     EXPECT_EQ(ForegroundCopy(source, out, 0) | LevelCopy(source, out, 0, 1, 0), 0) << "no pixels";
     EXPECT_EQ(LevelCopy(source, out, 1, 0, 0), 0) << "divisor 0";
+    // Foreground-only mode rejects the same arguments. Divisor 0 is invalid even for a black
+    // picture, which needs no division.
+    const std::uint32_t black[] = {0xFF000000};
+    for (const std::int32_t flag : kForegroundFlags) {
+        EXPECT_EQ(LevelCopy(nullptr, out, 1, 1, flag), 0) << "null source, flag " << flag;
+        EXPECT_EQ(LevelCopy(source, nullptr, 1, 1, flag), 0) << "null destination, flag " << flag;
+        EXPECT_EQ(LevelCopy(source, out, 0, 1, flag), 0) << "no pixels, flag " << flag;
+        EXPECT_EQ(LevelCopy(source, out, 1, 0, flag), 0) << "divisor 0, flag " << flag;
+        EXPECT_EQ(LevelCopy(black, out, 1, 0, flag), 0) << "black, divisor 0, flag " << flag;
+    }
     // None of the rejected calls may touch the output.
     EXPECT_EQ(out[0], 42U);
 }
 
+TEST(LevelCopy, TreatsEveryNonZeroFlagAsForegroundOnly) {
+    // Two black pixels with different alphas, then the value 1 in each colour channel in turn.
+    const Pixels source = {0xFF000000, 0x00000000, 0xFF000001, 0xFF000100, 0xFF010000};
+    // With divisor 2 every level is 0, which must still be written where the pixel is not black.
+    const Pixels foreground = {42, 42, 0, 0, 0};
+    Pixels levels(source.size(), 42);
+    ASSERT_EQ(LevelCopy(source.data(), levels.data(), 5, 2, 0), 1);
+    EXPECT_EQ(levels, Pixels(source.size(), 0));
+    for (const std::int32_t flag : kForegroundFlags) {
+        levels.assign(source.size(), 42);
+        ASSERT_EQ(LevelCopy(source.data(), levels.data(), 5, 2, flag), 1) << "flag " << flag;
+        EXPECT_EQ(levels, foreground) << "flag " << flag;
+    }
+}
+
 }  // namespace
 }  // namespace pixelforge
